The interactive message tests compare the last request that reached the fake server, but do not check how many arrived. An operation that sent the same message twice would still pass, although the recipient would get it twice. The tests should fail when a call to any of the six operations makes more than one request, both when the server accepts it and when it answers with an error status. The same should hold for the unusual answers already tried for location, call offer, buttons and list. When the untrusted-server test fails, it should say which operation was at fault.

The wire test runs each row against its own server and then calls expectWire on t.server.lastRequest(). That compares the method, the target, the key and the body of a single request, namely the most recent one. Nothing there says that this request was also the only one. The gap matters because these operations send messages, and a message that goes out twice is something the recipient sees.

The tests that go through unusual answers have the same gap. The ones for EnviarLocalizacao, FazerLigacao, EnviarBotao and EnviarLista check the returned value or the kind of failure, but not how often the server was asked. A repeat is most tempting exactly there: the answer has no identifier, or it has the wrong shape, or EnviarLista gives false because the status is 200 and not 201. In all of these cases the server has already received the request.

The program's own rules point to one request per call. The client describes every operation as making its own HTTPS exchange, and the documentation of the delivery state says that a request which may have arrived must not be repeated blindly. I therefore expect the present program to meet the stricter checks, and the work is to make the tests state the rule.

Take a list call whose body is right but which is posted twice by mistake. Under the present wire test, lastRequest() returns the second copy, which equals the expected body, and the row passes. With the count compared as well, requestCount() gives 2 where 1u is expected, and the row fails under its own name. For a correct call the count is 1 and the result of the row does not change.

The fake server already provides requestCount(), and the untrusted-server test compares it with 0u. I use the same call directly with 1u, without a helper of my own. I could put the comparison into expectWire, but that function receives one RecordedRequest and not the server, and it lives in a header shared with other tests. Changing it would widen the work for no gain here.

Error statuses need a test of their own. The point is the same for all six operations: once the server has answered 400, 404, 500, 502 or 503, the call must raise ProtocolError after that single answer. An error status does not prove that nothing was done. A gateway that returns 502 may already have passed the request on, so sending again from inside the client would be a guess at the user's expense.

The script for that test matters. The fake server repeats its last reply, so with only a 500 scripted, a client that tried again would get 500 again and still raise the expected error. I queue the error first and then a 201 with kSent. If the client repeated the request after the 500, it would receive the 201 and return normally, and expectOutcome would report that the call did not fail. The count would also be 2 in place of 1. A client that raises at once leaves the 201 unused.

I use expectOutcome with Failure::Protocol for this and not a bare EXPECT_THROW, because it also compares the status and the body of the exception with the scripted reply. The 502 case carries a short HTML text, as a proxy would send, so the check also shows that an error body does not have to be JSON. The statuses run for every operation, which gives 30 small exchanges, each with a fresh server so that the counts cannot mix.

The untrusted-server test already spells out one call for each of the six operations. The error-status test needs the same six calls, and writing them a second time would let the two lists drift apart when an operation is added. I move them into a table called kOperations, with a name and a callable per entry, and let both tests go through it. The arguments stay as they are, including the empty texts and the bare "g" for the group. The group entry needs a local erro string inside its callable, because the operation takes it by reference.

Both tests must use V2. The comment on the untrusted-server test explains that location and call offer send nothing in some other dialects, and in those the error-status test would see a quiet return and no request at all. The table's comment therefore states that its calls go out in V2. In the untrusted-server test, the six separate expectations become one loop with SCOPED_TRACE on the operation's name. Each call must still raise TransportError, and the final count of zero requests stays in place.

In the four tests of unusual answers, the count is taken after the existing expectation and without any condition on the outcome, because it has to hold for rows that raise as well as for rows that succeed. For EnviarLista it comes before the comparison of sent, which only runs when no failure is expected. The group mention and the Typebot flow do not get the count in their own answer tests. Their accepted calls are counted by the wire rows, and their error answers by the new test.

One comment has to follow the change: the description of the wire test says that a row passes when the method, path, key and body agree, and from now on a row also needs a single request. The parts most worth pinning down are the count of 1 after an accepted call and the count of 1 after an error that is followed by a ready success. Together they cover the two moments at which a second request could slip in unseen.

@@ -66,7 +66,7 @@
 };
 
 // The result of each call is ignored here; what the answers give is tested further down. A row
-// passes when method, path, key and body of the request agree.
+// passes when a single request goes out and its method, path, key and body agree.
 TEST(InteractiveWire, EachOperationSendsItsBody) {
     // Captured by reference in the group mention rows, so it has to be declared before them and
     // outlive the loop. Its content is not checked in this test.
@@ -230,6 +230,8 @@
         // These operations carry the instance key, unlike the inventory queries, which use the
         // global one.
         expectWire(t.server.lastRequest(), {"POST", c.target, kInstanceKey, c.body});
+        // The last request alone would not show an equal one sent before it.
+        EXPECT_EQ(t.server.requestCount(), 1u);
     }
 }
 
@@ -373,6 +375,8 @@
         // caused it.
         expectResult([&] { return t.api.EnviarLocalizacao("11987654321", "", "", 1, 1); }, c.id,
                      c.outcome, c.reply);
+        // An answer without a usable identifier is no reason to send the location again.
+        EXPECT_EQ(t.server.requestCount(), 1u);
     }
 }
 
@@ -403,6 +407,8 @@
         t.server.reply(c.reply);
         expectResult([&] { return t.api.FazerLigacao("11987654321", 5); }, c.id, c.outcome,
                      c.reply);
+        // Nor is it a reason to ring twice.
+        EXPECT_EQ(t.server.requestCount(), 1u);
     }
 }
 
@@ -427,6 +433,8 @@
         expectOutcome(
             c.outcome, [&] { t.api.EnviarBotao("11987654321", "T", "D", "", "F", kButtons); },
             c.reply);
+        // Accepted or refused, the answer ends the call.
+        EXPECT_EQ(t.server.requestCount(), 1u);
     }
 }
 
@@ -457,6 +465,8 @@
             c.outcome,
             [&] { sent = t.api.EnviarLista("11987654321", "T", "D", "B", "F", sections()); },
             c.reply);
+        // A result of false is left to the caller: the call itself does not try again.
+        EXPECT_EQ(t.server.requestCount(), 1u);
         if (!c.outcome) {
             EXPECT_EQ(sent, c.sent);
         }
@@ -499,21 +509,63 @@
     EXPECT_THROW(t.api.ChamarFluxoTypebot("11987654321", "f", {}, true), ProtocolError);
 }
 
+// One call of each operation, for tests that expect the same of all of them. Each goes out in the
+// V2 dialect. What the calls return is dropped.
+struct Operation {
+    const char* name;
+    std::function<void(TApiVaVovazo&)> call;
+};
+
+const std::vector<Operation> kOperations = {
+    {"location", [](TApiVaVovazo& a) { a.EnviarLocalizacao("11987654321", "", "", 1, 1); }},
+    {"buttons", [](TApiVaVovazo& a) { a.EnviarBotao("11987654321", "", "", "", "", {}); }},
+    {"list", [](TApiVaVovazo& a) { a.EnviarLista("11987654321", "", "", "", "", sections()); }},
+    {"group mention",
+     [](TApiVaVovazo& a) {
+         std::string erro;
+         a.SendMessageGhostMentionToGroup("g", "", erro);
+     }},
+    {"typebot", [](TApiVaVovazo& a) { a.ChamarFluxoTypebot("11987654321", "", {}, true); }},
+    {"call offer", [](TApiVaVovazo& a) { a.FazerLigacao("11987654321", 1); }},
+};
+
+// The server may have acted on a request in spite of the error status, so a second one could bring
+// the recipient the same message twice. The call raises on the first answer instead.
+TEST(InteractiveWire, AnErrorAnswerIsNotFollowedByAnotherRequest) {
+    const Reply replies[] = {
+        {400, R"({"status":400})"},
+        {404, "{}"},
+        {500, R"({"status":500,"response":{"message":"Connection Closed"}})"},
+        {502, "<html>", "text/html"},
+        {503, R"({"status":503})"},
+    };
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(reply.status);
+            ClientOnServer t(TVersionOption::V2);
+            t.server.reply(reply);
+            // A second request would be accepted, and the call would then return without an error.
+            t.server.reply({201, kSent});
+            expectOutcome(
+                Failure::Protocol, [&] { operation.call(t.api); }, reply);
+            EXPECT_EQ(t.server.requestCount(), 1u);
+        }
+    }
+}
+
 // V2 is chosen because location and call offer send nothing in some other dialects, and would then
 // return quietly instead of reaching the connection.
 TEST(InteractiveTransport, AnUntrustedServerIsAnErrorForEveryOperation) {
     ClientOnServer t(TVersionOption::V2, "unknown");
     // An answer is ready, so the errors below cannot come from the server having none to give.
     t.server.reply({201, kSent});
-    std::string erro;
-    EXPECT_THROW(t.api.EnviarLocalizacao("11987654321", "", "", 1, 1), TransportError);
-    EXPECT_THROW(t.api.EnviarBotao("11987654321", "", "", "", "", {}), TransportError);
-    EXPECT_THROW(t.api.EnviarLista("11987654321", "", "", "", "", sections()), TransportError);
     // Empty texts and a bare "g" are not refused on their own account: the error is still the one
     // from the connection.
-    EXPECT_THROW(t.api.SendMessageGhostMentionToGroup("g", "", erro), TransportError);
-    EXPECT_THROW(t.api.ChamarFluxoTypebot("11987654321", "", {}, true), TransportError);
-    EXPECT_THROW(t.api.FazerLigacao("11987654321", 1), TransportError);
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.call(t.api), TransportError);
+    }
     // The connection fails before the server has counted a single request.
     EXPECT_EQ(t.server.requestCount(), 0u);
 }
